The load and save tests compare entries and file bytes, but say little about what the collection knows of its file: which file it belongs to, and whether it holds unsaved changes. The refused-palette case even names an entry "unsaved work", yet starts from a collection marked as saved. A failed save that counted as done, or a failed load that dropped the unsaved mark, could lose work unnoticed. Pin this down for successful, failed and cancelled loads and saves. Also cover the question before unsaved changes are replaced, when cancelled or discarded, and loading a file given by path.

A load or save does two things to a collection. It moves entries to or from a file, and it changes what the collection believes about itself: the name from `FileName()` and the answer from `Modified()`. The checks around the places I am touching compare entries, the selection, the preview and file contents. They do not look at the second half, although that half decides whether the user is warned before work is lost.

The clearest sign is the test for a palette above 16. It names an entry "unsaved work" and then builds `CollectionProgram acs(held)`. The default state of that fixture is `Saved`, which marks the entries as just loaded from `/fixture/collection.acs`. So `Modified()` is false from the start, and the test cannot notice a failed load that wrongly clears the unsaved mark.

Take that test with the low palette byte of record 0 set to 17. Under the present lines the collection starts with the fixture's name and no unsaved changes. If the program marked the collection as saved before it found the bad palette, the entries would still equal `before` and the test would pass. Started with `State::Unsaved`, the collection has an empty file name and `Modified()` true, and the new check wants exactly that pair after the message. The same mistake would then give the path of `p17.acs` and false, and the test would fail.

Starting unsaved has a consequence: clicking load now meets the question about unsaved changes. I answer it in that test by setting `MayReplaceCollection` to a function that returns true. The test is about the bad file, so it should not depend on how the question is worded or which buttons it has. Those belong in a test of their own.

For the checks I want one value that holds both facts. A pair of file name and unsaved flag, returned by `StateOf`, can be compared with `SavedIn`, `ChangedSince` or `NeverSaved` in a plain `EXPECT_EQ`. A helper that made the two checks itself would be as short to call, but a failure would point at a line in the helper and not at the step of the test that went wrong. Several of these tests check the state three times, so that difference matters.

To make a saved collection unsaved I rename an entry directly through `Collection.Rename`. Renaming counts as a change only if the name really differs, so the helper asserts `Modified()` right afterwards. The window's own rename button would also work, but it would bring selection and text box behaviour into tests about files.

The question deserves two tests. The first replaces `MayReplaceCollection` and records how many dialogs had been opened each time it was called. It refuses once, then allows a load whose dialog is cancelled, then allows a real one. The recorded counts must be 0, 0 and 1, which shows that each question comes before its own dialog. After the refusal and after the cancelled dialog the collection must still be changed since the fixture file. The third load makes it saved in `two.acs`.

One detail of the scripted dialogs matters there. Answers wait in a queue, so a path queued for a load that is refused would be left over and taken by the next dialog. For the refused click I therefore press the button directly and queue nothing. An empty queue means cancel, so the entries alone would not prove that no dialog opened, and the test also checks that `requests` is empty.

The second test leaves the program's own question in place and answers it with Cancel and then with Discard. It expects Save, Discard and Cancel to be offered, no dialog after Cancel, and a completed load after Discard. A further load of the same file must ask nothing, because the collection now equals that file. I leave the Save answer out of this test, since whether it opens a dialog for a collection that already has a name still has to be checked.

`LoadFile` is documented to load a path as the load button loads the one chosen in its dialog, for a file given on the command line or dropped. I test it from a saved collection, so no question can arise. A file of 264 bytes is one byte short of a record: it must give "Not a valid ACS file." and leave the three entries and the fixture's name. The file with two entries must then load, with a blank preview, no selection and no dialog request.

The table of file lengths has an outcome for each row, so the state check fits there as one line with a condition. For length 264 the name must stay the fixture's. For length 265, which loads as one record, it must be the path just loaded, with nothing unsaved. That also covers a file whose last record is only partly present: the window's contract is that the collection then holds the file's records unchanged.

On the save side, failures need the same care. In the missing folder test I change an entry first, so the expected state afterwards is changed since the fixture file. A save that marked the collection before writing would end with the path in "no such folder" and no unsaved changes, and that would now be caught. The comparison value `entries` has to be taken after the change, because the renamed entry is part of what must survive.

The save that runs into the size limit starts saved, and I keep it so. The limit applies to the whole process, and an unsaved collection may cause other writes, probably of recovery data, that would meet the same limit. The file name alone is enough there: it must still be the fixture's after the failure, and `kept.acs` once the second save succeeds. In the test of cancelled dialogs the name likewise must not move.

Finally, two tests follow a file through normal use. One saves to `a.acs`, changes another entry, cancels a save, and saves to `b.acs`; each file must keep the entries it was given. The other loads a file, changes it, checks that the file on disk is untouched until the save, and saves over it. None of this needs a change to the program: each expectation follows from what the collection and the window already promise, and the existing checks on entries, messages and files stay in place.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -75,6 +76,25 @@
     acs.window->cmdSave->click();
   }
 
+  // The file the collection counts as its own, and whether it holds changes that file lacks.
+  // Both are compared as one value, so a failed check points at the test's own line.
+  using FileState = std::pair<std::string, bool>;
+  static FileState StateOf(CollectionProgram& acs) {
+    const DesignCollection& held = acs.ws().Collection;
+    return {held.FileName(), held.Modified()};
+  }
+  static FileState SavedIn(const QString& path) { return {path.toStdString(), false}; }
+  static FileState ChangedSince(const QString& path) { return {path.toStdString(), true}; }
+  // Designs that no file has held yet.
+  static FileState NeverSaved() { return {std::string(), true}; }
+  // Gives entry `i` another name, which leaves the collection with an unsaved change.
+  static void Change(CollectionProgram& acs, int i, const char* name) {
+    acs.ws().Collection.Rename(i, PaddedName(name));
+    ASSERT_TRUE(acs.ws().Collection.Modified());
+  }
+
+  // The file a CollectionProgram belongs to when it starts in the state Saved.
+  const QString fixtureFile_ = QString::fromUtf8(CollectionProgram::kFixtureFile);
   QTemporaryDir folder_;
 };
 
@@ -173,6 +193,8 @@
       EXPECT_EQ(acs.ws().Collection.LastEntry(), c.records - 1) << c.length;
       EXPECT_EQ(acs.Lines().size(), c.records);
     }
+    // A loaded file becomes the collection's own; a refused one leaves it with the file it had.
+    EXPECT_EQ(StateOf(acs), SavedIn(c.records < 0 ? fixtureFile_ : path)) << c.length;
     // These hold for both outcomes. Even a refused file was opened, and opening is what clears the
     // preview; AMissingFileFailsAndLeavesThePreview covers the case where opening fails.
     EXPECT_EQ(acs.window->SelectedIndex(), -1);
@@ -188,7 +210,10 @@
   for (std::size_t bad : {0u, 2u}) {
     std::vector<DesignEntry> held = SampleEntries(2);
     held[1].Name = PaddedName("unsaved work");
-    CollectionProgram acs(held);
+    // Really unsaved, so that a failed load which marked the collection as saved would be seen.
+    // The question this raises is answered here, because only the bad file matters in this test.
+    CollectionProgram acs(held, CollectionProgram::State::Unsaved);
+    acs.window->MayReplaceCollection = [] { return true; };
     const std::vector<DesignEntry> before = acs.Collection();
     std::vector<std::uint8_t> bytes = WriteCollection(SampleEntries(3));
     // Sets the low byte of the palette to 17, one above the highest value accepted. The rest of
@@ -213,6 +238,7 @@
     EXPECT_EQ(acs.window->SelectedIndex(), -1);
     EXPECT_TRUE(acs.PreviewBlank());                                         // the file was opened
     EXPECT_EQ(acs.window->txtName->text(), QStringLiteral("unsaved work"));  // untouched
+    EXPECT_EQ(StateOf(acs), NeverSaved());
   }
 }
 
@@ -392,6 +418,80 @@
   EXPECT_TRUE(acs.window->cmdSave->isEnabled());
 }
 
+TEST_F(CollectionFile, ALoadAsksBeforeItsDialogAndGoesOnOnlyWhenAllowed) {
+  Write("two.acs", FileBytes(SampleEntries(2)));
+  CollectionProgram acs(SampleEntries(3));
+  Change(acs, 0, "changed");
+  const std::vector<DesignEntry> before = acs.Collection();
+  const auto& requests = acs.program.fakes.dialogs.requests;
+  bool allowed = false;
+  // One element per question: how many dialogs had been opened when it was asked.
+  std::vector<std::size_t> dialogsWhenAsked;
+  acs.window->MayReplaceCollection = [&] {
+    dialogsWhenAsked.push_back(requests.size());
+    return allowed;
+  };
+  // Clicked directly: an answer queued by Load would be left over, as no dialog takes it.
+  acs.window->cmdLoad->click();
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(acs.Collection(), before);
+  EXPECT_EQ(StateOf(acs), ChangedSince(fixtureFile_));
+  // Allowed, but the dialog is cancelled: the changes are still there and still unsaved.
+  allowed = true;
+  Load(acs, QString());
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(acs.Collection(), before);
+  EXPECT_EQ(StateOf(acs), ChangedSince(fixtureFile_));
+  Load(acs, Path("two.acs"));
+  EXPECT_EQ(acs.Collection(), SampleEntries(2));
+  EXPECT_EQ(StateOf(acs), SavedIn(Path("two.acs")));
+  EXPECT_EQ(dialogsWhenAsked, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_TRUE(acs.program.fakes.messages.shown.empty());
+}
+
+TEST_F(CollectionFile, UnsavedDesignsSurviveCancelAndGiveWayToALoadAfterDiscard) {
+  Write("two.acs", FileBytes(SampleEntries(2)));
+  CollectionProgram acs(SampleEntries(3), CollectionProgram::State::Unsaved);
+  auto& messages = acs.program.fakes.messages;
+  messages.answers.push_back(QMessageBox::Cancel);
+  acs.window->cmdLoad->click();
+  ASSERT_EQ(messages.asked.size(), 1u);
+  EXPECT_TRUE(messages.asked[0].buttons ==
+              (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+  EXPECT_TRUE(acs.program.fakes.dialogs.requests.empty());
+  EXPECT_EQ(acs.Collection(), SampleEntries(3));
+  EXPECT_EQ(StateOf(acs), NeverSaved());
+  messages.answers.push_back(QMessageBox::Discard);
+  Load(acs, Path("two.acs"));
+  EXPECT_EQ(messages.asked.size(), 2u);
+  EXPECT_EQ(acs.Collection(), SampleEntries(2));
+  EXPECT_EQ(StateOf(acs), SavedIn(Path("two.acs")));
+  // The collection now equals its file, so another load has nothing to ask about.
+  Load(acs, Path("two.acs"));
+  EXPECT_EQ(messages.asked.size(), 2u);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CollectionFile, AFileGivenByPathLoadsOrFailsLikeOneChosenInTheDialog) {
+  Write("two.acs", FileBytes(SampleEntries(2)));
+  Write("short.acs", QByteArray(264, '\x01'));
+  CollectionProgram acs(SampleEntries(3));
+  acs.window->LoadFile(Path("short.acs"));
+  EXPECT_EQ(acs.program.fakes.messages.shown,
+            std::vector<QString>{QStringLiteral("Not a valid ACS file.")});
+  EXPECT_EQ(acs.Collection(), SampleEntries(3));
+  EXPECT_EQ(StateOf(acs), SavedIn(fixtureFile_));
+  // Shows an entry first, so that the blank preview below is an effect of the load.
+  acs.window->Select(0);
+  acs.window->LoadFile(Path("two.acs"));
+  EXPECT_EQ(acs.Collection(), SampleEntries(2));
+  EXPECT_EQ(StateOf(acs), SavedIn(Path("two.acs")));
+  EXPECT_TRUE(acs.PreviewBlank());
+  EXPECT_EQ(acs.window->SelectedIndex(), -1);
+  EXPECT_EQ(acs.program.fakes.messages.shown.size(), 1u);  // the short file's
+  EXPECT_TRUE(acs.program.fakes.dialogs.requests.empty());
+}
+
 TEST_F(CollectionFile, CancellingEitherDialogChangesNothing) {
   const std::vector<DesignEntry> entries = SampleEntries(3);
   CollectionProgram acs(entries);
@@ -408,6 +508,7 @@
   acs.window->Select(1);
   Save(acs, QString());
   EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  EXPECT_EQ(StateOf(acs), SavedIn(fixtureFile_));
   EXPECT_TRUE(acs.window->cmdLoad->isEnabled());
   EXPECT_EQ(acs.window->SelectedIndex(), 1);
   EXPECT_TRUE(acs.program.fakes.messages.shown.empty());
@@ -433,8 +534,10 @@
 }
 
 TEST_F(CollectionFile, ASaveIntoAMissingFolderSaysWhyAndChangesNothing) {
-  const std::vector<DesignEntry> entries = SampleEntries(2);
-  CollectionProgram acs(entries);
+  CollectionProgram acs(SampleEntries(2));
+  // An unsaved change, which the failed save must not count as saved.
+  Change(acs, 0, "changed");
+  const std::vector<DesignEntry> entries = acs.Collection();
   acs.window->Select(1);
   bool loadDisabledDuringMessage = false;
   acs.program.fakes.messages.onShow = [&](const QString&) {
@@ -459,8 +562,43 @@
   EXPECT_TRUE(loadDisabledDuringMessage);
   EXPECT_TRUE(acs.window->cmdLoad->isEnabled());
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(StateOf(acs), ChangedSince(fixtureFile_));
   EXPECT_EQ(acs.Collection(), entries);
   EXPECT_EQ(acs.window->SelectedIndex(), 1);
+}
+
+TEST_F(CollectionFile, ASaveMakesTheFileTheCollectionsOwnAndACancelledOneDoesNot) {
+  CollectionProgram acs(SampleEntries(2));
+  Change(acs, 0, "first change");
+  const std::vector<DesignEntry> first = acs.Collection();
+  Save(acs, Path("a.acs"));
+  EXPECT_EQ(StateOf(acs), SavedIn(Path("a.acs")));
+  Change(acs, 1, "second change");
+  const std::vector<DesignEntry> second = acs.Collection();
+  Save(acs, QString());
+  EXPECT_EQ(StateOf(acs), ChangedSince(Path("a.acs")));
+  Save(acs, Path("b.acs"));
+  EXPECT_EQ(StateOf(acs), SavedIn(Path("b.acs")));
+  // The second save went to the new file alone.
+  EXPECT_EQ(ReadBytes(Path("a.acs")), FileBytes(first));
+  EXPECT_EQ(ReadBytes(Path("b.acs")), FileBytes(second));
+  EXPECT_TRUE(acs.program.fakes.messages.shown.empty());
+}
+
+TEST_F(CollectionFile, ALoadedFileStaysTheCollectionsOwnWhileItIsChanged) {
+  const QString path = Path("two.acs");
+  Write("two.acs", FileBytes(SampleEntries(2)));
+  CollectionProgram acs(SampleEntries(1));
+  Load(acs, path);
+  Change(acs, 1, "changed");
+  const std::vector<DesignEntry> changed = acs.Collection();
+  // The change is in memory only until it is saved.
+  EXPECT_EQ(StateOf(acs), ChangedSince(path));
+  EXPECT_EQ(ReadBytes(path), FileBytes(SampleEntries(2)));
+  Save(acs, path);
+  EXPECT_EQ(StateOf(acs), SavedIn(path));
+  EXPECT_EQ(ReadBytes(path), FileBytes(changed));
+  EXPECT_TRUE(acs.program.fakes.messages.shown.empty());
 }
 
 // A folder that refuses new files, for root too: mode 0555 and, where the process may set it,
@@ -572,9 +710,12 @@
   EXPECT_EQ(acs.Collection(), entries);
   // No half-written file is left beside it.
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList({QStringLiteral("kept.acs")}));
+  // The file that was not written does not become the collection's own.
+  EXPECT_EQ(StateOf(acs), SavedIn(fixtureFile_));
   // Once there is room the same save goes through.
   Save(acs, path);
   EXPECT_EQ(ReadBytes(path), FileBytes(entries));
+  EXPECT_EQ(StateOf(acs), SavedIn(path));
 }
 
 }  // namespace
